The certificate manager's list pages can only be sorted. In a store with many certificates and revocation lists, finding one entry means reading through the rows. Each page should let the user type words and see just the rows, in both of its lists, that contain every word, ignoring case. Dates are not searched, and of the file path only the file name counts. While words are entered, each list's heading should tell how many of its entries are shown. The find shortcut should lead from a list to the field, Enter back to the certificates, and Escape should empty it. With no words, the lists show what they show today.

Each list page is made by buildTab(), which places a certificate view above a CRL view and puts a QSortFilterProxyModel between each view and its source model. Today the proxies only sort: setDynamicSortFilter(true) is set and the CRL proxy gets QzenCRLModel::SortRole, but no filter is ever given to them here. A user who looks for one certificate among two hundred can order the rows by a column and then has to read them. The missing piece is small because the proxy layer already exists.

The simplest use of that layer would be setFilterKeyColumn(-1) with a case-insensitive fixed string. I decide against it for three reasons. A fixed string has to occur within one cell, so "press controller" finds nothing if the two words stand in different columns. The built-in filter also turns date cells into text with QVariant::toString(), while the view draws them through QzenCertificateDateDelegate, so rows would match on a date spelling that the user does not see. Finally, it would search the complete file path.

The path matters more than it seems. The certificate files of one folder share everything up to the last separator. If the whole path took part, typing part of a folder name would match every row from that folder and the field would look broken. I therefore compare only the file name in that column. QzenCertificateModel::FilenameColumn and QzenCRLModel::FilenameColumn say which column it is, and since the two numbers differ, the column becomes a constructor argument of the proxy.

So I write a small subclass of QSortFilterProxyModel, ListFilterProxy, in the file's anonymous namespace. It overrides filterAcceptsRow() and leaves sorting alone. It needs no signals or slots of its own, so it needs no Q_OBJECT. The arrays m_certificateProxies and m_crlProxies hold QSortFilterProxyModel pointers, and these can point to the subclass without any change to the class declaration.

The typed text is passed through simplified() and split at single spaces. An empty or blank text gives an empty word list, and filterAcceptsRow() then returns true at once. That is the state after construction, so a manager whose field nobody touches shows the same rows in the same order as now. If the word list has not changed, for instance because only a trailing space was typed, the filter is not invalidated.

Take three certificates whose names are "Press Controller", "Press Gateway" and "Oven Controller". Under the present lines all three rows are always in the view. Under the new lines, typing "press  CONTROLLER" with two spaces gives the words "press" and "CONTROLLER". Only the first row contains both, so only it remains, and the heading reads "Certificates (1 of 3)". Clearing the field brings back three rows and the plain heading "Certificates".

As a second example, take a certificate stored as /pki/trusted/oven.der. The filter text "oven" matches it through the file name. The text "trusted" does not match through the path, because only "oven.der" is compared in that column. It can still match if another column holds that word, which is what a user would expect.

The count in the heading is there because a filter that is left in place can hide things. Once a new certificate has been created, or a folder has been read again, its row may not match the words. A heading such as "Certificates (0 of 3)" then tells the user that the store is not empty. The number of all entries can change without any visible row changing, so I update the heading from rowsInserted and rowsRemoved of the source model and not from the proxy's signals. Those connections are made after setSourceModel(), so the proxy has already processed the same signal when the count is taken.

The heading belongs to the group box that makeView() creates as the view's parent, so it can be reached through parentWidget(). The original title is captured once and put back as soon as there are no words. I attach the one field to both views of the page, because someone who looks for an issuer usually wants its certificate and its revocation list together, and a second field would take space for little gain.

The row the user is at needs some thought. The views work on proxy indexes, so a row that is filtered out has no index in the view and cannot stay current there. The Delete key in eventFilter() asks for a valid current index and for a selection, so it cannot act on a row that the filter has removed. When a list is read again, the row at which the user was is probably restored through its file path as before, since a row that matched the words still matches them.

The keyboard needs care, because the manager probably sits in a dialog. QLineEdit passes Enter on to its parent after emitting returnPressed, and a QDialog then presses its default button. A user who confirms the filter text could start a quite different action. Escape has a similar problem: it would close the dialog while the user only means to drop the filter. A tiny QLineEdit subclass accepts Enter after the normal handling, and it clears the text on Escape if there is any. With an empty field Escape behaves as it does in any line edit.

For the way in, I add QKeySequence::Find to eventFilter(), next to F5, because the views' key presses already arrive there. The kind found for the view picks the page, and the field is looked up on that page by its object name, which avoids a new member. Returning true keeps the key from the view, just as F5 does. Enter then moves the focus to the page's certificate view, so the way back also works without the mouse.

I put the field at the top of the page but create it after the other widgets. Qt derives the tab order from the order of creation, so the keyboard focus still reaches the views before the field, and a dialog does not open with the cursor in a text field. The comments that describe the proxies as sort proxies and the event filter as handling only F5 and Delete become incomplete, so they have to be brought up to date.

A test should fill a store with a few certificates and a CRL, type into the field and compare the row counts of both views and the two headings. It should cover words in a different order and case, a folder name that must not match through the path, a blank text, and a reload while words are set. It should also send Escape and Enter to the field inside a dialog and check that the dialog stays open. Existing tests that never touch the field should see the same rows and headings as before.

@@ -2,8 +2,9 @@
  * Shows the certificates and revocation lists of one application's certificate store in tabs and
  * lets the user trust, reject, delete, copy, create and request certificates. The files on disk
  * are the real state: sltReload() reads the folders named in m_info into source models, the views
- * show these through sort proxies, and a successful move or deletion is followed by reading the
- * affected list again. Index 0, 1 or 2 picks the trusted, issuer or TLS issuer member of each
+ * show these through proxies that sort them and narrow them to the words typed in the page's filter
+ * field, and a successful move or deletion is followed by reading the affected list again. Index 0,
+ * 1 or 2 picks the trusted, issuer or TLS issuer member of each
  * array. The form must be built before the first reload. A GDS configuration tab joins when the
  * store is managed by a GDS.
  */
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,99 @@
             return store->privateKeyPassword();
     }
     return QString();
+}
+
+// Sorts a list and, while there are filter words, keeps the rows that contain every word. The words
+// may stand in different columns and in any order, and their case does not matter.
+class ListFilterProxy : public QSortFilterProxyModel
+{
+public:
+    ListFilterProxy(int fileColumn, QObject* parent) : QSortFilterProxyModel(parent), m_fileColumn(fileColumn) {}
+
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    // Splits the text at white space. A blank text gives no words, and all rows are shown.
+    void setFilterText(const QString& text)
+    {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QString rowText;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QVariant value = sourceModel()->index(row, column, parent).data();
+            // The view's delegate formats dates, so their plain text is not what the user sees.
+            if (value.userType() == QMetaType::QDateTime)
+                continue;
+            // The files of a folder share its path: searching that would match all of them.
+            rowText += column == m_fileColumn ? QFileInfo(value.toString()).fileName() : value.toString();
+            // Keeps a word from matching across the border of two columns.
+            rowText += QLatin1Char('\n');
+        }
+        for (const QString& word : m_words) {
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int m_fileColumn;
+    QStringList m_words;
+};
+
+// The filter field of a page. Escape empties it before it can close a surrounding dialog, and Enter
+// stays here, as a dialog would press its default button on it.
+class ListFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lets the field narrow a view made by buildTab(), whose model is a ListFilterProxy and whose parent
+// is its group box. While there are words, the box's title also tells how many entries are shown.
+void attachFilter(QLineEdit* filter, QTreeView* view)
+{
+    auto* proxy = static_cast<ListFilterProxy*>(view->model());
+    auto* group = static_cast<QGroupBox*>(view->parentWidget());
+    const QString title = group->title();
+    auto showCount = [proxy, group, title] {
+        group->setTitle(proxy->isFiltering() ? QzenCertificateManager::tr("%1 (%2 of %3)")
+                                                   .arg(title)
+                                                   .arg(proxy->rowCount())
+                                                   .arg(proxy->sourceModel()->rowCount())
+                                             : title);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, view, [proxy, showCount](const QString& text) {
+        proxy->setFilterText(text);
+        showCount();
+    });
+    // The source model's signals, because an entry that the filter hides changes the total too. The
+    // proxy was connected to them first and is up to date when the count is taken.
+    QObject::connect(proxy->sourceModel(), &QAbstractItemModel::rowsInserted, view, showCount);
+    QObject::connect(proxy->sourceModel(), &QAbstractItemModel::rowsRemoved, view, showCount);
 }
 
 // Gives the untranslated suffix for object names, for example "toolButton_Refresh" plus "Trusted"
@@ -156,7 +251,7 @@
         view->setExpandsOnDoubleClick(false);
         view->header()->setStretchLastSection(false);
         view->setItemDelegate(new QzenCertificateDateDelegate(view));
-        // Routes the view's key presses through eventFilter(), which handles F5 and Delete. That
+        // Routes the view's key presses through eventFilter(), which handles F5, Find and Delete. That
         // function recognises the view by its place in the member arrays, which are filled as soon
         // as makeView returns.
         view->installEventFilter(this);
@@ -200,10 +295,10 @@
     // viewOf() stay valid.
     m_certificateModels[kind] = new QzenCertificateModel(kind, this);
     m_crlModels[kind] = new QzenCRLModel(kind, this);
-    m_certificateProxies[kind] = new QSortFilterProxyModel(this);
+    m_certificateProxies[kind] = new ListFilterProxy(QzenCertificateModel::FilenameColumn, this);
     m_certificateProxies[kind]->setDynamicSortFilter(true);
     m_certificateProxies[kind]->setSourceModel(m_certificateModels[kind]);
-    m_crlProxies[kind] = new QSortFilterProxyModel(this);
+    m_crlProxies[kind] = new ListFilterProxy(QzenCRLModel::FilenameColumn, this);
     m_crlProxies[kind]->setDynamicSortFilter(true);
     m_crlProxies[kind]->setSourceModel(m_crlModels[kind]);
     // CRL rows are ordered by a separate role instead of by the displayed text, so a column can
@@ -214,6 +309,18 @@
     // must not use its row number in the source model.
     m_certificateViews[kind]->setModel(m_certificateProxies[kind]);
     m_crlViews[kind]->setModel(m_crlProxies[kind]);
+
+    // One field narrows both lists of the page. It stands at the top but is created last, so the
+    // keyboard focus still reaches the views first.
+    auto* filter = new ListFilterEdit(tab);
+    filter->setObjectName(QStringLiteral("lineEdit_Filter") + listKindName(kind));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the entries that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::returnPressed, this, [this, kind] { m_certificateViews[kind]->setFocus(); });
+    attachFilter(filter, m_certificateViews[kind]);
+    attachFilter(filter, m_crlViews[kind]);
+    layout->insertWidget(0, filter);
     addTab(tab, title);
     return tab;
 }
@@ -940,8 +1047,8 @@
     menu.exec(QCursor::pos());
 }
 
-// Handles F5 and Delete for the views that buildTab() registered. A handled key returns true and
-// does not reach the view; anything else goes to the base class.
+// Handles F5, the find shortcut and Delete for the views that buildTab() registered. A handled key
+// returns true and does not reach the view; anything else goes to the base class.
 bool QzenCertificateManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -949,6 +1056,13 @@
         const int kind = kindOfView(watched, &isCrl);
         auto* view = qobject_cast<QTreeView*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Leads to the filter field of the view's own page, with its text selected for retyping.
+        if (kind >= 0 && view && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            auto* filter = m_tabs[kind]->findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter") + listKindName(kind));
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
         if (kind >= 0 && view && key == Qt::Key_F5) {
             sltReload();
             return true;
